The seed corpus for the fuzzer holds only sound inputs. Every launcher seed is an intact package, every settings seed is a well-formed resource, and every PE seed is a well-formed image, so the fuzzer has to find the refusal paths by chance. Please add seeds for damaged locators, sealed but wrong headers, damaged packed programs, files cut short, and computers where opening, measuring or copying fails. The settings seeds should also cover records, the older seven-text format and broken tables, and the PE seeds should include damaged images. Existing seeds keep their names and bytes.

The opening comment promises that mutations start from every stage of the main sequence, but it also says that the corpus is made of small sound packages. Those two statements pull against each other. A launcher that reads a file from disk has many stages whose purpose is to refuse that file, and none of the package seeds begins at one of them.

The cause is the shape of a `Seed`. It has a `recipe`, which changes what the writer is asked to build, and `facts`, which change the computer. `SeedBytes` then takes whatever `BuildPackage` returns and copies it behind the prefix. The file itself cannot be altered after the writer has finished, so a file that ends early has no way into the corpus.

Chance does not close this gap well. Package data are covered by a checksum, so a random byte change inside them most likely ends at the checksum comparison. The checks behind it, on header fields and on the packed streams, see bad values only if the checksum is put right as well. A seed that is wrong and still sealed starts the fuzzer on the far side of that comparison.

The writer already offers half of what is needed. `PackageRecipe` has `adjustHeader`, which runs before the header is encoded and checksummed, and `adjustLocator`, which runs on the finished locator. I use these hooks for the six seeds with a wrong locator or header, because they fit the existing `recipe` lambda and need no new mechanism. The values stay modest: an invalid properties byte of 225, an unpacked size one byte too large, and an offset close to 2 GiB. I avoid huge unpacked or dictionary sizes, since those would make every run of the seed expensive.

For the rest I add a fourth member to `Seed`, called `damage`, which receives the `BuiltPackage` after `BuildPackage` returns. The alternative is to express cuts through the recipe, but the recipe has no field for that, and the writer would be right to refuse such a request. Giving `damage` a default of `nullptr` means that the existing three-part initialisers keep compiling and keep producing the same bytes.

`DamagePrograms` is the most useful of these. It inverts one byte in every 32 across both packed programs and then calls `Reseal`, so the checksum matches the damaged data. I work from the package offset plus `kHeaderSize` and the sum of both packed sizes, because the writer places the programs straight after the header. This reaches both streams without relying on which of them comes first. The first 16 bytes stay as they are, so the decoder gets past its start before it meets a wrong byte.

As an example, take a package whose locator gives a `packageOffset` of 512. The programs begin at 586, since the header is 74 bytes long. Today those bytes go into the seed as the writer packed them. With `programs-damaged`, the bytes at 602, 634 and so on are inverted and the checksum is recomputed. With `file-cut-in-programs`, the same package ends at byte 618, while its locator still describes the full length.

The other two cuts aim at earlier reads. `file-cut-in-locator` keeps 140 bytes, which is the locator's offset of 128 plus half of its 24 bytes, so reading the locator comes up short. `file-empty` keeps nothing, and the launcher seed is then just the 16 bytes of facts. `main` takes everything after `kFactsSize` for the package folder, so the copy there is a valid empty file and needs no special treatment.

Three more endings depend on the computer and not on the file: the package cannot be opened, its size cannot be queried, and the copy cannot be created. `flagsB` already has a bit for each, namely `kBOpenFails`, `kBSizeQueryFails` and `kBUncreatable`, so three short facts lambdas beside `start-fails` are enough. They share the base package and must not add copies of it to the package folder.

The settings seeds have a similar limit. Each one is whatever `EncodeLauncherSettings` returns without its last four bytes, and no case sets the digest or the program facts, so the record section never appears. I add a case with both records, and a `rework` function on `Case` that runs once the checksum has been dropped. The target appends the checksum itself, so a reworked resource always arrives sealed and its structure is what gets judged.

Not every rework is damage. `MakeSevenTexts` produces format version 1, which the reader still accepts, by setting the version field and erasing the eighth length of the only entry, at bytes 26 and 27. That works because an `Entry` given only one text has a zero there, so no text bytes are left without a length. `unknown-record` is also acceptable input, because readers pass over kinds they do not know. The remaining reworks are a repeated digest, a record one byte short, a wrong language count and a wrong text length.

The text length shows the difference in values. The German entry with the text `de` encodes to a 10-byte header, an 18-byte entry and 4 bytes of text, 32 bytes without the checksum. Copied unchanged, its length field says 2 units and matches. In `text-length-too-large` the field says 3, so the table claims 6 bytes of text where 4 exist, which `ReadSettingsLayout` should report as `kTexts`. In `language-count-too-large` the count of 2 puts the end of the table at byte 46, beyond the 32 bytes present.

The PE images get three damaged forms built from images that are already made there. One loses its last quarter, which should fall in the resource section because that section comes last. One says that its PE header starts exactly where the file ends. One is a 32-bit image whose optional header carries the PE32+ magic, so its later fields would be read at the wrong offsets. I expect the PE target to treat `PeError` as a normal answer, as it must for mutated input, but that should be confirmed by running it on the new files.

`main` has to follow, because `distinctPackage` looks at the recipe alone and would leave the four seeds that have only `damage` out of the package folder. With the condition extended, 21 of 30 launcher seeds have their own package, where today it is 11 of 17, and the comment there needs the new counts. A check worth having is to run each target once over its folder, and to compare the older seed files byte for byte with those from before. It should also pin down that `programs-damaged` passes the checksum, since otherwise it would exercise the same refusal as `locator-checksum-wrong`.

@@ -1,9 +1,12 @@
-// Writes the fuzzer's seed corpus: small sound packages from the package
-// writer, each paired with a computer on which it reaches a different outcome
-// (launch, expiry, wrong width, unsupported Windows, detached start, ...), so
-// that mutations start from every stage of the main sequence.
+// Writes the fuzzer's seed corpus: small packages from the package writer,
+// each paired with a computer on which it reaches a different outcome (launch,
+// expiry, wrong width, unsupported Windows, detached start, ...), so that
+// mutations start from every stage of the main sequence. Some packages are
+// damaged on purpose, each in one way, and so are some of the settings and PE
+// seeds: mutations then start from the refusals too.
 //
 //   fuzz_seeds <output folder>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include "authoring/PackageWriter.h"
 #include "authoring/PeResources.h"
 #include "authoring/VendorResources.h"
+#include "package/StubTypes.h"
 #include "tests/fuzz/FuzzScenario.h"
 
 namespace stub::fuzz {
@@ -61,12 +65,30 @@
   return facts;
 }
 
-// A null recipe or facts leaves the base recipe or TypicalFacts() unchanged; main relies on a null
-// recipe meaning the package is the base one.
+// The packed setup programs follow the header directly.
+size_t ProgramsOffset(const writer::BuiltPackage& package) {
+  return size_t{package.locator.packageOffset} + kHeaderSize;
+}
+
+// Inverts one byte in every 32 of both packed setup programs and seals the package again, so the
+// checksum holds and the damage is left for the decoder to meet. The first 16 bytes stay, so the
+// decoder gets past its start.
+void DamagePrograms(writer::BuiltPackage& package) {
+  const size_t begin = ProgramsOffset(package);
+  const size_t end =
+      begin + package.header.payload32.packedSize + package.header.payload64.packedSize;
+  for (size_t at = begin + 16; at < end; at += 32) package.bytes[at] ^= 0xFF;
+  writer::Reseal(package);
+}
+
+// A null recipe or facts leaves the base recipe or TypicalFacts() unchanged, and a null damage
+// leaves the file as the writer made it; main relies on a null recipe with a null damage meaning
+// the package is the base one.
 struct Seed {
   const char* name;
   std::function<void(writer::PackageRecipe&)> recipe;
   std::function<void(Facts&)> facts;
+  std::function<void(writer::BuiltPackage&)> damage = nullptr;
 };
 
 // A function-local static is built once, so each call returns the same vector, which lets main
@@ -143,6 +165,9 @@
        },
        [](Facts& f) { f.releaseChoice = 0x90; }},  // ReleaseId 1909
       {"start-fails", nullptr, [](Facts& f) { f.flagsA |= kAStartFails; }},
+      {"package-open-fails", nullptr, [](Facts& f) { f.flagsB |= kBOpenFails; }},
+      {"size-query-fails", nullptr, [](Facts& f) { f.flagsB |= kBSizeQueryFails; }},
+      {"copy-uncreatable", nullptr, [](Facts& f) { f.flagsB |= kBUncreatable; }},
       {"short-write",
        nullptr,
        [](Facts& f) {
@@ -158,6 +183,46 @@
          // an earlier value in those bits does not mix with it.
          f.flagsC = static_cast<uint8_t>((f.flagsC & 0x8F) | (3 << kCModulePathShift));
        }},
+      // The locator is wrong and the data behind it are sound.
+      {"locator-checksum-wrong",
+       [](writer::PackageRecipe& s) {
+         s.adjustLocator = [](PackageLocator& l) { l.crc ^= 1; };
+       },
+       nullptr},
+      {"locator-offset-past-end",
+       [](writer::PackageRecipe& s) {
+         s.adjustLocator = [](PackageLocator& l) { l.packageOffset = 0x7FFFFF00u; };
+       },
+       nullptr},
+      {"locator-size-above-file",
+       [](writer::PackageRecipe& s) {
+         s.adjustLocator = [](PackageLocator& l) { l.minSizeHigh = 1; };
+       },
+       nullptr},
+      // The header is wrong but sealed, so the checksum does not give it away.
+      {"header-properties-invalid",
+       [](writer::PackageRecipe& s) {
+         // The largest valid byte is (4 * 5 + 4) * 9 + 8 = 224.
+         s.adjustHeader = [](PackageHeader& h) { h.lzmaProperties = 225; };
+       },
+       nullptr},
+      {"header-program-past-end",
+       [](writer::PackageRecipe& s) {
+         s.adjustHeader = [](PackageHeader& h) { h.payload64.offset = 0x7FFFFF00u; };
+       },
+       nullptr},
+      {"header-program-size-too-large",
+       [](writer::PackageRecipe& s) {
+         s.adjustHeader = [](PackageHeader& h) { h.payload64.unpackedSize += 1; };
+       },
+       nullptr},
+      // The file is changed after the writer has finished.
+      {"programs-damaged", nullptr, nullptr, DamagePrograms},
+      {"file-cut-in-programs", nullptr, nullptr,
+       [](writer::BuiltPackage& p) { p.bytes.resize(ProgramsOffset(p) + 32); }},
+      {"file-cut-in-locator", nullptr, nullptr,
+       [](writer::BuiltPackage& p) { p.bytes.resize(kLocatorOffset + kLocatorSize / 2); }},
+      {"file-empty", nullptr, nullptr, [](writer::BuiltPackage& p) { p.bytes.clear(); }},
   };
   return seeds;
 }
@@ -171,7 +236,9 @@
   if (seed.facts) seed.facts(facts);
   uint8_t prefix[kFactsSize];
   EncodeFacts(facts, prefix);
-  const writer::BuiltPackage package = writer::BuildPackage(recipe);
+  writer::BuiltPackage package = writer::BuildPackage(recipe);
+  // The damage comes last, so the writer can neither refuse nor repair it.
+  if (seed.damage) seed.damage(package);
   std::vector<uint8_t> bytes(prefix, prefix + kFactsSize);
   bytes.insert(bytes.end(), package.bytes.begin(), package.bytes.end());
   return bytes;
@@ -189,14 +256,36 @@
   return l;
 }
 
+// Turns a resource with one language into format version 1, whose entries lack the eighth length.
+// That length must be 0, as it is for an Entry without an out-of-memory text.
+void MakeSevenTexts(std::vector<uint8_t>& resource) {
+  WriteU16(resource.data() + 4, kSettingsVersionSevenTexts);
+  const auto eighth = resource.begin() + kSettingsHeaderSize + kSettingsEntrySize - 2;
+  resource.erase(eighth, eighth + 2);
+}
+
+void AppendRecord(std::vector<uint8_t>& resource, uint16_t kind, const std::vector<uint8_t>& bytes) {
+  uint8_t head[kSettingsRecordHeaderSize];
+  WriteU16(head, kind);
+  WriteU16(head + 2, static_cast<uint16_t>(bytes.size()));
+  resource.insert(resource.end(), head, head + sizeof head);
+  resource.insert(resource.end(), bytes.begin(), bytes.end());
+}
+
 // Each seed is a count byte, then each user language as a little-endian u16, then the encoded
-// resource; {0x0807, 0x0407} starts 02 07 08 07 04.
+// resource, changed by the case's rework if it has one; {0x0807, 0x0407} starts 02 07 08 07 04.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SettingsSeeds() {
   struct Case {
     const char* name;
     std::vector<uint16_t> user;
     writer::LauncherSettingsChoice choice;
+    // Works on the resource without its checksum.
+    std::function<void(std::vector<uint8_t>&)> rework = nullptr;
   };
+  writer::PackageDigest digest;
+  digest.fill(0xD1);
+  const std::array<writer::ProgramFacts, 2> programs = {
+      {{RequestedLevel::kRequireAdministrator, false}, {RequestedLevel::kNotStated, true}}};
   const std::vector<Case> cases = {
       {"deployment-only", {0x0409}, {true, {}}},
       {"german-regions", {0x0807, 0x0407}, {false, {Entry(0x0407, u"de"), Entry(0x0C07, u"at", u"oom")}}},
@@ -207,6 +296,21 @@
        {0x281A, 0x241A, 0x041A},
        {true, {Entry(0x041A, u"hr"), Entry(0x241A, u"latn"), Entry(0x1C1A, u"cyrl")}}},
       {"catalan-falls-back", {0x0403, 0x0C0A}, {false, {Entry(0x0C0A, u"es", u"memoria")}}},
+      {"both-records", {0x0409}, {true, {Entry(0x0409, u"us")}, digest, programs}},
+      {"seven-texts", {0x0407}, {false, {Entry(0x0407, u"de")}}, MakeSevenTexts},
+      {"unknown-record", {0x0407}, {false, {Entry(0x0407, u"de")}},
+       [](std::vector<uint8_t>& r) { AppendRecord(r, 0x7FFF, {1, 2, 3}); }},
+      {"digest-twice", {0x0409}, {true, {}, digest},
+       [](std::vector<uint8_t>& r) {
+         AppendRecord(r, kSettingsRecordDigest, std::vector<uint8_t>(kDigestSize, 0x3C));
+       }},
+      {"record-cut-short", {0x0409}, {true, {}, digest},
+       [](std::vector<uint8_t>& r) { r.pop_back(); }},
+      // One language is there and two are claimed; two text units are there and three are claimed.
+      {"language-count-too-large", {0x0407}, {false, {Entry(0x0407, u"de")}},
+       [](std::vector<uint8_t>& r) { WriteU16(r.data() + 8, 2); }},
+      {"text-length-too-large", {0x0407}, {false, {Entry(0x0407, u"de")}},
+       [](std::vector<uint8_t>& r) { WriteU16(r.data() + kSettingsHeaderSize + 2, 3); }},
   };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   for (const Case& c : cases) {
@@ -220,14 +324,17 @@
     std::vector<uint8_t> resource = writer::EncodeLauncherSettings(c.choice);
     // The last four bytes are dropped because the settings target computes the CRC-32 and appends
     // it again, so the encoding must be at least four bytes long.
-    bytes.insert(bytes.end(), resource.begin(), resource.end() - 4);
+    resource.resize(resource.size() - 4);
+    // The rework comes before the target's checksum, so its result always arrives sealed.
+    if (c.rework) c.rework(resource);
+    bytes.insert(bytes.end(), resource.begin(), resource.end());
     seeds.emplace_back(c.name, std::move(bytes));
   }
   return seeds;
 }
 
-// The PE target's inputs: stubs with and without the vendor's resources, and
-// both kinds of setup program.
+// The PE target's inputs: stubs with and without the vendor's resources, both
+// kinds of setup program, and images damaged in one way each.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> PeSeeds() {
   writer::VendorResources vendor;
   icon::IconImage image;
@@ -244,12 +351,25 @@
   vendor.icon = std::vector<icon::IconImage>{image};
   vendor.version = version::MakeVersionInfo({{"ProductName", "Fuzz"}, {"FileVersion", "1.2.3"}});
   vendor.launcher = writer::LauncherSettingsChoice{true, {Entry(0x0407, u"kaputt")}};
+  // The resource section comes last, so a file without its last quarter has lost part of it.
+  const std::vector<uint8_t> manifestOnly = pe::MinimalPeImage("<assembly/>");
+  std::vector<uint8_t> cutResources = writer::ApplyVendorResources(manifestOnly, vendor);
+  cutResources.resize(cutResources.size() - cutResources.size() / 4);
+  std::vector<uint8_t> headerPastEnd = manifestOnly;
+  WriteU32(headerPastEnd.data() + pe::kLfanewField, static_cast<uint32_t>(headerPastEnd.size()));
+  // The optional header, whose first field is the magic, starts 24 bytes into the PE header.
+  std::vector<uint8_t> wrongMagic = manifestOnly;
+  const uint32_t peHeader = ReadU32(wrongMagic.data() + pe::kLfanewField);
+  WriteU16(wrongMagic.data() + peHeader + 24, pe::kPe32PlusMagic);
   return {
       {"minimal-stub", writer::MinimalStubImage()},
       {"stub-with-vendor-resources", writer::ApplyVendorResources(pe::MinimalPeImage("<assembly/>"), vendor)},
       {"manifest-only", pe::MinimalPeImage("<assembly/>")},
       {"program-x86", pe::MinimalProgramImage(false)},
       {"program-x64", pe::MinimalProgramImage(true)},
+      {"resources-cut-short", cutResources},
+      {"pe-header-past-end", headerPastEnd},
+      {"pe32-with-pe32-plus-magic", wrongMagic},
   };
 }
 
@@ -299,10 +419,11 @@
   for (const auto& seed : stub::fuzz::Seeds()) {
     const std::vector<uint8_t> bytes = stub::fuzz::SeedBytes(seed);
     if (!WriteFile(folder / seed.name, bytes)) return 1;
-    // Only the first seed, "launch-win10-x64", has both lambdas null, so it stands for the base
-    // recipe. Six other seeds only change facts and share that package, which leaves 11 of the 17
-    // seeds in the package folder.
-    const bool distinctPackage = seed.recipe || &seed == &stub::fuzz::Seeds().front();
+    // A seed with a recipe or a damage has a package of its own. The first seed,
+    // "launch-win10-x64", has neither and stands for the base recipe. Nine other seeds only change
+    // facts and share that package, which leaves 21 of the 30 seeds in the package folder.
+    const bool distinctPackage =
+        seed.recipe || seed.damage || &seed == &stub::fuzz::Seeds().front();
     if (!packages.empty() && distinctPackage &&
         !WriteFile(packages / seed.name,
                    std::vector<uint8_t>(bytes.begin() + stub::fuzz::kFactsSize, bytes.end()))) {
